The test client does needless copying on the path that every row of the serving table takes. Each request is pasted together from temporary strings, a received body is duplicated before it is compared, looking up a header copies its value, and multipart parts are copied out of the reply. The table itself also copies its rows once more than needed when the test program starts. Please cut this copying so that exchanges cost less as the table and the files grow. The bytes sent to the server and the checks made on its replies must stay exactly as they are.

The busiest code in this test is one exchange: build a request, write it, read the reply, compare it. The table test runs it once per row, and it touches every byte of every body. The network part is needed, because the real server is under test. The string handling around it is not, so that is where I look for savings.

The clearest waste is in receive. It binds message to parser.get() as a const reference and then initialises Response from message.body(), which copies the whole body. The parser is a local variable and is destroyed a few lines later, so the original is thrown away at once. With body_limit set to 10,000,000 bytes, that copy can be as large as the largest reply the client accepts.

Taking the message out with parser.release() gives me an object I own, and its body can be moved into the Response. By then http::read has returned, so the message is complete. The version, the status and the field loop read from the same message as before. Moving the body does not disturb the fields, because they are stored separately from it.

The field loop has a smaller version of the same problem. It builds name, lower-cases it, and then response.fields[name] copies it into the map and default-constructs a value before assigning to it. I use insert_or_assign with the moved name instead. It has to be insert_or_assign and not emplace: today a name that occurs twice ends up with its last value, while emplace would keep the first.

On the reading side, Response::field takes a const std::string& and returns a std::string by value. A lookup with a literal therefore builds a key string, and the caller receives a copy of the value. A map with std::less<> as its comparator can be searched by std::string_view directly, and field can return a const reference. A missing field must still read as empty, so that case returns a reference to a static empty string.

The returned reference brings a lifetime rule that the copy did not have: it must not outlive the Response. Code that copies the result into a std::string, or compares it within the same expression, is unaffected. I state the rule in the comment, next to the existing warning that absence has to be checked in fields itself. The count calls in the table test still compile, because a const char* also compares with std::string under std::less<>.

On the sending side, exchange joins method, target, the fixed Host lines and extra_fields through a chain of temporary strings. The table test does not use exchange at all. It builds the same request by hand, after copying row.extra_fields into extra and cutting a possible request body into trailing_body. So there are two places that format one request, and the one in the loop copies more.

The cutting in the loop turns out to be unnecessary. Take the extra fields "Content-Length: 5", a blank line, "hello". The split is at 17, extra becomes the first 19 characters, and trailing_body starts at 21. The code then sends those 19 characters, a CRLF and "hello". The CRLF it adds is the same pair it has just cut out at positions 19 and 20, so the bytes sent equal row.extra_fields unchanged.

That gives a simple rule for exchange. If extra_fields already contains a blank line, the head is finished and nothing is appended. Otherwise a CRLF is appended, as today. For "Range: bytes=0-9" with its CRLF there is no blank line, so the closing CRLF is still added and the request is the same as before. The table test can then pass the method, target and extra fields of a row straight to exchange, and the HEAD decision is made there too.

To avoid joining the pieces, exchange puts six buffers into a std::array and hands them to one asio::write. I prefer this to calling send once per piece. Separate writes could reach the server as several small segments and run into Nagle's algorithm combined with delayed acknowledgements, which would make the path slower. The buffers only point at the arguments and at constants, and they all stay alive until the blocking write returns.

I also considered reserving one std::string and appending the pieces to it. That would remove the temporaries but still copy the extra fields, and the gather write takes about as many lines. The plain send stays for tests that write raw text, since malformed or pipelined requests do not fit the shape of exchange.

The row table has a cost of its own at start-up. A std::vector<Row> initialised from braces first builds its rows in an initializer list and then copies them into the vector, including each body string and each map of expected fields. A plain const array builds every Row in place, and the range-based loop in the test works on it unchanged. One copy of each expected body remains in its row. Removing that as well would mean making Row::body a view and guarding against rows that are built from temporaries, which is a poor trade here.

parse_multipart copies both the head and the bytes of each part, and it also builds "\r\n" + delimiter again on every pass. Returning std::string_view pairs removes the part copies, provided that the body outlives the result, so the comment now says so. The string with the leading CRLF is built once, and delimiter is a view of it that skips those two characters. With boundary "abc" and the body "--abc\r\nH: 1\r\n\r\nxy\r\n--abc--\r\n", the head starts at 7 and ends at 11, and next is 17. The part is therefore "H: 1" with "xy" both before and after, and the walk stops at the closing delimiter at 19.

No new assertion is needed, because the existing ones already pin what could go wrong. The table compares status, body and fields for each row. If exchange added a CRLF after a request body, or left one out after plain fields, the stream would probably go out of step and a row would fail. The walk over the multipart body relies on the same offsets as before. I claim no particular speed-up: the gain is fewer allocations and fewer copied bytes per exchange, and it grows with the size of the bodies and the number of rows.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <thread>
@@ -74,14 +75,16 @@
 struct Response {
   unsigned version = 0;
   unsigned status = 0;
-  std::map<std::string, std::string> fields;  // lower-case names
+  // Lower-case names. The comparator lets a lookup by view or literal do without a key string.
+  std::map<std::string, std::string, std::less<>> fields;
   std::string body;
 
   // A missing field reads as an empty string, so a test that needs to prove absence has to look in
-  // fields itself.
-  std::string field(const std::string& name) const {
+  // fields itself. The result refers into this Response and must not outlive it.
+  const std::string& field(std::string_view name) const {
+    static const std::string missing;
     const auto it = fields.find(name);
-    return it == fields.end() ? std::string() : it->second;
+    return it == fields.end() ? missing : it->second;
   }
 };
 
@@ -133,23 +136,34 @@
     // cannot be fetched in full through this method.
     parser.body_limit(10'000'000);
     http::read(socket_, buffer_, parser);
-    const auto& message = parser.get();
-    Response response{message.version(), message.result_int(), {}, message.body()};
+    // Taken out of the parser, which is done with it, so that the body can be moved into the
+    // response instead of being copied.
+    auto message = parser.release();
+    Response response{message.version(), message.result_int(), {}, std::move(message.body())};
     for (const auto& field : message) {
       std::string name(field.name_string());
       // The cast to unsigned char is needed because tolower is undefined for negative values other
       // than EOF.
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      response.fields[name] = std::string(field.value());
+      // Of a repeated field the last value is kept.
+      response.fields.insert_or_assign(std::move(name), std::string(field.value()));
     }
     return response;
   }
 
-  // Each line in extra_fields must bring its own CRLF, as the CRLF added here is the blank line
-  // that ends the head.
+  // Each line in extra_fields must bring its own CRLF. The blank line that ends the head is added
+  // here, unless extra_fields already holds one; what follows that one is the request body.
   Response exchange(std::string_view method, std::string_view target, std::string_view extra_fields = {}) {
-    send(std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: localhost:8000\r\n" +
-         std::string(extra_fields) + "\r\n");
+    constexpr std::string_view kSpace = " ";
+    constexpr std::string_view kVersionAndHost = " HTTP/1.1\r\nHost: localhost:8000\r\n";
+    const bool head_ended = extra_fields.find("\r\n\r\n") != std::string_view::npos;
+    const std::string_view end_of_head = head_ended ? "" : "\r\n";
+    // One gather write: the pieces are not joined in memory, and still leave together rather than
+    // as several small segments.
+    const std::array<asio::const_buffer, 6> request{asio::buffer(method),          asio::buffer(kSpace),
+                                                    asio::buffer(target),          asio::buffer(kVersionAndHost),
+                                                    asio::buffer(extra_fields),    asio::buffer(end_of_head)};
+    asio::write(socket_, request);
     return receive(method == "HEAD");
   }
 
@@ -237,7 +251,9 @@
 // "-500" gives 0-99. In "200-300, 50-50" the first range lies past the end and is dropped, leaving
 // a plain single-range reply. "0-99,0-99" asks for 200 bytes of a 100-byte file and gets the whole
 // file instead.
-const std::vector<Row> kRows = {
+// An array, so that every row is built in place; a vector would copy the rows, bodies included, out
+// of its initializer list.
+const Row kRows[] = {
     // The serving table.
     {"GET", "/", 200, kLanding, file_fields(kHtml, kLanding.size())},
     {"GET", "/index.html", 301, "", moved_to("./")},
@@ -360,19 +376,8 @@
   Client client(server_->port());
   for (const Row& row : kRows) {
     SCOPED_TRACE(std::string(row.method) + " " + row.target + " " + row.extra_fields);
-    std::string extra = row.extra_fields;
-    std::string trailing_body;
-    // Separates a request body from the header lines. For "Content-Length: 5", blank line,
-    // "hello", the split is at 17: the body starts at 21, and the first 19 characters keep the
-    // header with its CRLF. Taking the first match matters for the chunked row, whose body itself
-    // ends in a blank line. The body must be cut out before extra is shortened.
-    if (const auto split = extra.find("\r\n\r\n"); split != std::string::npos) {
-      trailing_body = extra.substr(split + 4);
-      extra = extra.substr(0, split + 2);
-    }
-    client.send(std::string(row.method) + " " + row.target + " HTTP/1.1\r\nHost: localhost:8000\r\n" + extra + "\r\n" +
-                trailing_body);
-    const Response response = client.receive(std::string_view(row.method) == "HEAD");
+    // A row with a request body already holds the blank line before it, so its text goes out as is.
+    const Response response = client.exchange(row.method, row.target, row.extra_fields);
     EXPECT_EQ(response.status, row.status);
     EXPECT_EQ(response.body, row.body);
     for (const auto& [name, value] : row.fields) EXPECT_EQ(response.field(name), value) << name;
@@ -384,19 +389,23 @@
   }
 }
 
-// Splits a multipart/byteranges body into its parts' headers and bytes.
-std::vector<std::pair<std::string, std::string>> parse_multipart(const std::string& body, const std::string& boundary) {
+// Splits a multipart/byteranges body into its parts' headers and bytes. Both are views into body,
+// which must outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> parse_multipart(std::string_view body,
+                                                                           std::string_view boundary) {
   // Walks from delimiter to delimiter and stops at the one followed by "--". The 2 added after a
   // delimiter skips its CRLF, and the 4 after the head skips the blank line. The CRLF before the
   // next delimiter belongs to the delimiter, so it is left out of the part, and next + 2 steps
   // over it. The body must be complete, with its closing delimiter.
-  std::vector<std::pair<std::string, std::string>> parts;
-  const std::string delimiter = "--" + boundary;
+  std::vector<std::pair<std::string_view, std::string_view>> parts;
+  // Built once for the whole walk; the delimiter alone is the same text without its leading CRLF.
+  const std::string next_delimiter = "\r\n--" + std::string(boundary);
+  const std::string_view delimiter = std::string_view(next_delimiter).substr(2);
   std::size_t at = body.find(delimiter);
-  while (at != std::string::npos && body.compare(at + delimiter.size(), 2, "--") != 0) {
+  while (at != std::string_view::npos && body.compare(at + delimiter.size(), 2, "--") != 0) {
     const std::size_t head_start = at + delimiter.size() + 2;
     const std::size_t head_end = body.find("\r\n\r\n", head_start);
-    const std::size_t next = body.find("\r\n" + delimiter, head_end);
+    const std::size_t next = body.find(next_delimiter, head_end);
     parts.emplace_back(body.substr(head_start, head_end - head_start), body.substr(head_end + 4, next - head_end - 4));
     at = next + 2;
   }
